The table tests for the rules of slots 79-91, 93-96 and 168-169 call each rule function directly, so a rule placed in the wrong slot of the expression phase would still pass every table row. Order decides which words a rule still finds, so each of these rules should also be checked at its position, with every table row giving the same changes when its slot runs. A row that expects no change should also show that a waiting override is left for a later rule. The ことだから/ことなら sentences need the same coverage as the other rules.

The tables here pass their rows to ExpectRuleCases, and each row names a rule function, a sentence and the changes it expects. That helper runs the function given in the row on a fixture of its own. This is a good check of what the rule does, but it says nothing about where the rule stands in the expression phase.

Position matters in this phase. A word that one slot consumes is invisible to the active searches of the later slots, so moving a rule changes what it can match. The phase reaches its rules through ExpressionSlotTable, and RunExpressionSlot runs one of them by position. If two neighbouring entries of that table changed places, the direct calls in these tables would give the same results as before.

Take the row 子供のくせに. Today ExprKuseni is called and the row expects kKuseniT1 in s7 of the phrase head of word 1, with origin 3, and words 2, 3 and 4 consumed. If ExprKuseni and ExprKurai were swapped in the table, this row would still pass. With the new helper the same sentence also goes through RunSlot(79), where ExprKurai would then be standing, and the expected くせに changes would be missing.

I want the expected positions written down in the test and not read from the table under test. If the helper looked up a rule's position in ExpressionSlotTable, it would find the rule wherever it had been moved, run it there and pass. So kSlotsHere lists the position, name and function of the nineteen rules, and SlotOf searches only that list. The numbers are the ones that the phase's header gives beside each declaration.

One direct test on the list is also worthwhile, because it gives the clearest failure. It compares the table entry at index position - 1 with the rule and names both the rule and the slot when they differ. It also counts how often the rule occurs in the whole table. The header counts 181 declared rules and eleven empty positions out of 192, so each rule has room for exactly one entry, and a count of 2 would mean that a rule runs twice in a sentence.

For the rows themselves I keep ExpectRuleCases as the first step of the new ExpectSlotCases. A failure there means that the rule is wrong, while a failure only in the slot run means that the phase does not reach the rule as expected. Replacing the direct call by the slot run would lose that distinction and would weaken what the file checks today. The rows keep their form, so each table changes only in the helper it calls.

The slot run has to prepare its sentence as the direct run does. It builds a new RuleFixture, applies the row's prepare function if there is one, and expands the role names such as P(1) and H(1) before the slot runs. Expanding first is the safer order, because the roles are meant to be those of the loaded sentence. A shared fixture would not do, since the direct run has already consumed words in it.

A rule that is missing from kSlotsHere must not be skipped silently. SlotOf returns 0 for it, and the helper then records a failure with the row's name and goes on to the next row. Passing 0 on to RunSlot would be misleading, because a position outside 1 to 192 does nothing and a row that expects no change would pass.

The second weakness concerns the pending override. PendingOverride sets the counter to 1, and the comment above it says that a rule which writes a negation uses the count up. Rows with this function therefore expect counter=0. A rule that declines its sentence has written nothing, so the count should still be 1 for the rule that does write a negation later.

With a row whose change list is empty, the counter normally starts at 0, so a rule that used up an override without writing anything could go unnoticed. The new helper repeats such rows with PendingOverride applied after the row's own preparation and expects no change at all. A lost count would then appear as counter=0 in the result. The rule kit's writers leave the counter alone when they write nothing, so I expect the present rules to satisfy this, although I infer that from the kit's contract and not from the body of each rule.

I do not repeat the rows that expect changes with an override waiting. Only texts that go through the override writers are replaced by kOverride, and whether a given text does so is a matter for each rule. Deriving the expected result in the helper would mean guessing that, whereas an empty result needs no such knowledge.

The ことだから test is the one that does not fit a plain table, because its second text goes to the phrase that governs the word after the key, and that node number is found with GoverningPhraseOf. Today the test has two separate fixtures and two nearly equal lists of expected strings. I turn them into two rows that also carry the word to start from: 5 in the noun sentence and 4 in the clause sentence. The lookup runs on an untouched fixture, its number completes the row, and both rows then go through ExpectSlotCases, so slot 84 is covered too.

This also evens out a small difference between the two sentences. The noun case stops with ASSERT_NE when no phrase governs word 5, but the clause case has no such guard, so a lookup of 0 there would build expectations like 0:s1=kKotodakaraT2 and fail in a confusing way. In the loop both lookups are guarded. The expected changes stay the same: word 1 gets kKotodakaraT1 with origin 2 in both sentences, and class z on word 1 is still expected only where AllLettersT prepares the letters.

The comment at the top speaks of slots 79-96, but position 92 belongs to ExprToshikaOmoenai, which is not among the rules listed here. I state the range exactly there, so that it agrees with kSlotsHere. The cost of all this is one more fixture per row, and two more for a row without changes, which is acceptable for sentences of a few words.

@@ -1,7 +1,10 @@
-// The rules of slots 79-96 and 168-169, each run on small sentences: the fields each changes.
+// The rules of slots 79-91, 93-96 and 168-169, each run on small sentences, by its function and at
+// its position in the phase: the fields each changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,92 @@
 // negation then writes kOverride in its place and uses the count up, so the rows with this
 // function also expect counter=0.
 void PendingOverride(JcSentence& s) { s.pending_override = 1; }
+
+// A rule tested here and the position at which the phase has to run it.
+struct SlotOfRule {
+  int position;
+  const char* name;
+  ExpressionRule rule;
+};
+
+// Written out and not read from ExpressionSlotTable: a position taken from the table would follow a
+// rule wherever it was moved, and no test would notice the move.
+constexpr SlotOfRule kSlotsHere[] = {
+    {79, "ExprKuseni", ExprKuseni},
+    {80, "ExprKurai", ExprKurai},
+    {81, "ExprKuraiNara", ExprKuraiNara},
+    {82, "ExprKosoA", ExprKosoA},
+    {83, "ExprKosoB", ExprKosoB},
+    {84, "ExprKotodakara", ExprKotodakara},
+    {85, "ExprKotoniYoruto", ExprKotoniYoruto},
+    {86, "ExprKotomoArouni", ExprKotomoArouni},
+    {87, "ExprSai", ExprSai},
+    {88, "ExprSaeBa", ExprSaeBa},
+    {89, "ExprSasuga", ExprSasuga},
+    {90, "ExprZaruwoEnai", ExprZaruwoEnai},
+    {91, "ExprSanagara", ExprSanagara},
+    {93, "ExprShikaNai", ExprShikaNai},
+    {94, "ExprShidai", ExprShidai},
+    {95, "ExprShitara", ExprShitara},
+    {96, "ExprShina", ExprShina},
+    {168, "ExprKotowaNai", ExprKotowaNai},
+    {169, "ExprKotogaAru", ExprKotogaAru},
+};
+
+// The position listed for a rule, 0 when it is not listed.
+int SlotOf(ExpressionRule rule) {
+  for (const SlotOfRule& slot : kSlotsHere) {
+    if (slot.rule == rule) return slot.position;
+  }
+  return 0;
+}
+
+// The row's sentence run through the slot at `position`, on a fixture of its own. The roles are
+// expanded first, while the sentence is still as it was loaded.
+void ExpectSameFromSlot(const testing::RuleCase& row, int position) {
+  RuleFixture f(row.sentence);
+  if (row.prepare != nullptr) row.prepare(*f);
+  const std::vector<std::string> expected = testing::ExpandRoles(*f, row.changes);
+  EXPECT_THAT(f.RunSlot(position), UnorderedElementsAreArray(expected)) << "slot " << position;
+}
+
+// For a row without changes: a rule that writes nothing must leave a waiting override to the rules
+// after it. A count used up here would show as counter=0.
+void ExpectOverrideKept(const testing::RuleCase& row, int position) {
+  RuleFixture f(row.sentence);
+  if (row.prepare != nullptr) row.prepare(*f);
+  PendingOverride(*f);
+  EXPECT_THAT(f.RunSlot(position), IsEmpty()) << "slot " << position << " with an override waiting";
+}
+
+// Runs each row by its function, then at its slot. When only the second run fails, the rule itself
+// is right and the phase does not reach it where it should.
+void ExpectSlotCases(const std::vector<testing::RuleCase>& cases) {
+  ExpectRuleCases(cases);
+  for (const testing::RuleCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int position = SlotOf(row.rule);
+    // Slot 0 does nothing, so a row without changes would pass there without testing anything.
+    if (position == 0) {
+      ADD_FAILURE() << "the rule of this row is not in kSlotsHere";
+      continue;
+    }
+    ExpectSameFromSlot(row, position);
+    if (row.changes.empty()) ExpectOverrideKept(row, position);
+  }
+}
+
+// The table holds each rule at its own position and nowhere else: a second entry would run the rule
+// twice on every sentence.
+TEST(SlotPositionsTest, EachRuleStandsOnceAtItsPosition) {
+  const auto table = ExpressionSlotTable();
+  for (const SlotOfRule& slot : kSlotsHere) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(table[static_cast<std::size_t>(slot.position - 1)] == slot.rule)
+        << "another rule stands in slot " << slot.position;
+    EXPECT_EQ(std::count(table.begin(), table.end(), slot.rule), 1);
+  }
+}
 
 // The first key found settles the matter: くせ without に ends the rule although a complete くせに
 // follows. 癖 is searched for separately and first, so with くせ at word 3 and 癖 at 6 the text gets
@@ -38,7 +127,7 @@
   // only the word before it, の or a verb form, selects kKuseniT1 or kKuseniT2.
   const std::string kodomo = "子供 = 6.1 孩子 N 1; の = 9.1; ";
   const std::string shitteiru = "知って 知る 2.1.5.11 知道 V1 1; いる = 2.1.1.2; ";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"子供のくせに", ExprKuseni, Sentence(kodomo + "くせ = 6.8; に = 9.1 | 泣く = 2.1.5.2 哭 V1 1"),
        {"P(1):s7=kKuseniT1", "P(1):s7@=3", "2:active=0", "3:active=0", "4:active=0"}},
       {"知っているくせに", ExprKuseni, Sentence(shitteiru + "くせ = 6.8; に = 9.1 | 黙る = 2.1.10.2 不说 V1 1"),
@@ -77,32 +166,43 @@
 // that governs the word after the key. Both carry origin 2, which is の in the first sentence and
 // こと in the second.
 TEST(KotodakaraTest, RendersTheReasonAndWhatItGoverns) {
-  RuleFixture noun(Sentence("彼 = 7.1 他 R 1; の = 9.1; こと = 6.8; だから = 4.0.25.2 | 必ず = 8.1 一定 |"
-                            "来る = 2.1.15.2 来 V1 1"));
-  // Word 5 is 必ず, the first word after だから. The target is looked up on the sentence before the
-  // rule consumes anything, and its number becomes part of the expected strings.
-  int governing = GoverningPhraseOf(*noun, 5);
-  // Zero means that no phrase governs the word; going on would build expectations for a word 0,
-  // which does not exist.
-  ASSERT_NE(governing, 0);
-  // The element type is spelled out because the list mixes string literals with std::string sums,
-  // from which no common type can be deduced.
-  EXPECT_THAT(noun.Run(ExprKotodakara),
-              UnorderedElementsAreArray(std::vector<std::string>{"1:s7=kKotodakaraT1", "1:s7@=2", "2:active=0", "3:active=0", "4:active=0",
-                                         std::to_string(governing) + ":s1=kKotodakaraT2",
-                                         std::to_string(governing) + ":s1@=2"}));
-  // Without の the key starts one word earlier, so the words are 言う 1, こと 2, なら 3, 必ず 4, 正しい 5, and
-  // the lookup starts from word 4.
-  RuleFixture clause(Sentence("言う = 2.1.9.2 说 V1 1; こと = 6.8; なら = 4.0.25.6 | 必ず = 8.1 一定 |"
-                              "正しい = 3.1.19.2 对 A 1"));
-  // Prepares the letters so that the change to class z on word 1 becomes visible; the noun case
-  // above runs without this and expects no such change.
-  AllLettersT(*clause);
-  governing = GoverningPhraseOf(*clause, 4);
-  EXPECT_THAT(clause.Run(ExprKotodakara),
-              UnorderedElementsAreArray(std::vector<std::string>{"1:class=z", "1:s7=kKotodakaraT1", "1:s7@=2", "2:active=0", "3:active=0",
-                                         std::to_string(governing) + ":s1=kKotodakaraT2",
-                                         std::to_string(governing) + ":s1@=2"}));
+  // A row that lacks the second text, and the first word after its key: the phrase that governs this
+  // word takes the text, and the loop below completes the row with it.
+  struct ReasonCase {
+    testing::RuleCase row;
+    int after;
+  };
+  const std::vector<ReasonCase> cases = {
+      // Word 5 is 必ず, the first word after だから.
+      {{"彼のことだから", ExprKotodakara,
+        Sentence("彼 = 7.1 他 R 1; の = 9.1; こと = 6.8; だから = 4.0.25.2 | 必ず = 8.1 一定 |"
+                 "来る = 2.1.15.2 来 V1 1"),
+        {"1:s7=kKotodakaraT1", "1:s7@=2", "2:active=0", "3:active=0", "4:active=0"}},
+       5},
+      // Without の the key starts one word earlier, so the words are 言う 1, こと 2, なら 3, 必ず 4, 正しい 5,
+      // and the lookup starts from word 4. AllLettersT makes the change to class z on word 1 visible;
+      // the noun case above runs without it and expects no such change.
+      {{"言うことなら", ExprKotodakara,
+        Sentence("言う = 2.1.9.2 说 V1 1; こと = 6.8; なら = 4.0.25.6 | 必ず = 8.1 一定 |"
+                 "正しい = 3.1.19.2 对 A 1"),
+        {"1:class=z", "1:s7=kKotodakaraT1", "1:s7@=2", "2:active=0", "3:active=0"},
+        AllLettersT},
+       4},
+  };
+  std::vector<testing::RuleCase> rows;
+  for (const ReasonCase& reason : cases) {
+    // The target is looked up on a sentence in which no rule has consumed anything, and its number
+    // becomes part of the expected strings.
+    RuleFixture untouched(reason.row.sentence);
+    const int governing = GoverningPhraseOf(*untouched, reason.after);
+    // Zero means that no phrase governs the word; going on would build expectations for a word 0,
+    // which does not exist.
+    ASSERT_NE(governing, 0) << reason.row.name;
+    rows.push_back(reason.row);
+    rows.back().changes.push_back(std::to_string(governing) + ":s1=kKotodakaraT2");
+    rows.back().changes.push_back(std::to_string(governing) + ":s1@=2");
+  }
+  ExpectSlotCases(rows);
 }
 
 // The adverb counts only when a verb of knowing follows; before a noun it is left alone, even with
@@ -112,7 +212,7 @@
   // Two words, so anything appended after it is numbered two higher; that is what puts かも at 6 in
   // the last row.
   const std::string shitte = "知って 知る 2.1.5.11 知道 V1 1; いる = 2.1.1.2";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"ことによったら知っている: one adverb", ExprKotoniYoruto, Sentence("ことによったら = 8.1 | " + shitte),
        {"H(1):class=z", "1:main=kKotoniYoruto"}, AllLettersT},
       {"ことによると分かる", ExprKotoniYoruto, Sentence("ことによると = 8.1 | 分かる = 2.1.10.2 知道 V1 1"),
@@ -148,7 +248,7 @@
   const std::string renraku = " | 連絡する = 2.1.16.2 联系 V1 1";
   // The two ざるを得ない rows differ in the waiting override: kT2 as the first part of the text becomes
   // kOverride, the second part stays, and the counter falls from 1 to 0.
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"こともあろうに", ExprKotomoArouni,
        Sentence("こと = 6.8; も = 9.2; あろう ある 2.1.6.4; に = 9.1 | 彼 = 7.1 他 R 1; が = 9.1 | 来た 来る 2.1.15.8 来 V1 1"),
        {"1:main=kKotomoArouni", "2:active=0", "3:active=0", "4:active=0"}},
@@ -200,7 +300,7 @@
   // Opens with "; " so that さえ joins the phrase before it, and ends without a separator because
   // the rows go on in different ways.
   const std::string sae = "; さえ = 9.2";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"時間さえあれば: T1 and T2", ExprSaeBa, Sentence("時間 = 6.1 时间 N 1" + sae + "; あれば ある 2.1.6.6 | " + kIku),
        {"P(1):s7=kKagiriA+kSaeBaT2", "P(1):s7@=2", "2:active=0", "3:active=0", "H(3):class=z"}, AllLettersT},
       {"早くさえあれば: T1 only", ExprSaeBa,
@@ -235,7 +335,7 @@
   // The polite negation is two words, ませ and ん, and both have to be consumed; if just ん went, ませ
   // would be left in the output.
   const std::string masen = "ませ ます 5.0.31.3; ん ぬ 5.0.27.2";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"千円しかありません", ExprShikaNai, Sentence(sen_en + "あり ある 2.1.6.7 有 V1 1; " + masen),
        {"P(2):s7=kNaradewa", "P(2):s7@=3", "3:active=0", "4:active=0", "5:active=0", "6:active=0"}},
       {"行くしかない", ExprShikaNai, Sentence(kIku + "; しか = 9.2 | ない = 3.1.18.2"),
@@ -273,7 +373,7 @@
 TEST(ShidaiToShinaTest, EachOnItsPattern) {
   // Ends in "; ", so する is word 2, the origin that the s6 rows expect.
   const std::string hour = "一時間 = 6.10 一个小时 N 1; ";
-  ExpectRuleCases({
+  ExpectSlotCases({
       // As soon as: 一 before the clause, 就 before what follows, after a verb's stem or an action.
       {"着き次第", ExprShidai, Sentence("着き 着く 2.1.2.7 到 V1 1; 次第 = 6.8 | 連絡する = 2.1.16.2 联系 V1 1"),
        {"H(1):s17=kToSuguSlot", "H(1):class=z", "P(3):s17=kT6", "2:active=0"}, AllLettersT},
@@ -304,7 +404,7 @@
 TEST(KotoEndingsTest, NeverSometimesNoNeed) {
   // One word and a trailing "; ", so こと is word 2, the origin written with the s2 texts.
   const std::string itta = "行った 行く 2.1.5.8 去 V1 1; ";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"行ったことがない", ExprKotowaNai, Sentence(itta + "こと = 6.8; が = 9.1 | ない = 3.1.18.2"),
        {"H(1):class=z", "H(1):s2=kNashide", "H(1):s2@=2", "1:A=kKotoExperience", "2:active=0", "3:active=0",
         "4:active=0"},
